The fake picture upload always answers with a width and height of 0, even when the body is a real JPEG. Tests and the demo therefore never see how the client handles a picture whose size is known. The upload reply should state the JPEG's actual pixel dimensions. Bodies with no readable size, such as placeholder bytes, should still be accepted and reported as 0 by 0.

The upload handler in FakeChatImages records the upload, stores the body through add and builds the reply with the picture's id. The width and height in that reply are the literals 0 and 0, so nothing about the body can influence them. The fields are in the reply, but a client that reads them is only ever exercised with an unknown size.

The information is already in request.body. A JPEG starts with the bytes FF D8, followed by segments, and the frame header segment holds the height and then the width as two-byte big-endian numbers. I want a small jpegSize helper in the anonymous namespace next to idOf, returning a QSize. Decoding with QImage would be shorter, but it brings in Qt Gui and a JPEG plugin for four bytes of header, and the unit tests for this fake probably do without both. A size set by the test would need a new public member, and it could contradict the bytes that were uploaded.

The walk has to be strict about bounds, because tests may upload anything. Each step needs four readable bytes, and the frame header needs nine counted from its FF. If either is missing, the result is 0 by 0. Markers C0 to CF start a frame, except C4, C8 and CC, which have other meanings, so a Huffman table must not be mistaken for a size. A marker may be preceded by extra FF fill bytes, which are skipped one at a time. A segment length of 0 still moves the position forward by two, so the loop always ends. It also stops at DA, where the compressed scan data begins.

Take a body that begins with FF D8 and continues with FF C0 00 11 08 01 E0 02 80. Today the reply says width 0 and height 0. With the helper, the height is 1 * 256 + 224 = 480 and the width is 2 * 256 + 128 = 640, so the reply says 640 and 480. A body of plain text such as "picture" fails the FF D8 check and gets 0 and 0, exactly as now. The id and the shape of the reply stay the same in both cases. The demo's direct call to images.add is unaffected, since the size is worked out only in the upload handler.

A test should pin down a non-square JPEG, so that swapped width and height would be noticed, and one with an application segment and a table before the frame header. It should also cover a placeholder body and a JPEG cut off inside the frame header, both expecting zeros and a normal reply. It remains to be checked that no existing test uploads a real JPEG and expects zeros; placeholder uploads keep their present answer.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSize>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
@@ -23,6 +24,32 @@
 qint64 idOf(const Json& message) {
   const Json& id = message.contains("id") ? message["id"] : Json();
   return id.is_number_integer() ? id.get<qint64>() : 0;
+}
+
+// Reads the pixel size from the frame header of a JPEG. Bytes without a readable one, such as a
+// placeholder body in a test, yield 0 by 0.
+QSize jpegSize(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](qsizetype at) { return int(quint8(jpeg.at(at))); };
+  const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  if (!jpeg.startsWith("\xFF\xD8")) return QSize(0, 0);
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data starts here
+    // C0 to CF start a frame, except C4, C8 and CC, which are tables or reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The marker is followed by the length (2 bytes), precision (1), height (2) and width (2).
+      if (at + 9 > jpeg.size()) break;
+      return QSize(wordAt(at + 7), wordAt(at + 5));
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + wordAt(at + 2);
+  }
+  return QSize(0, 0);
 }
 }  // namespace
 
@@ -34,7 +61,10 @@
     // uploads.
     uploads.append(request.queryItem("scope") + ":" + request.queryItem("target"));
     const QString id = add(request.body);
-    return FakeReply::json(Json{{"image", {{"id", id.toStdString()}, {"width", 0}, {"height", 0}}}});
+    const QSize size = jpegSize(request.body);
+    return FakeReply::json(Json{
+        {"image",
+         {{"id", id.toStdString()}, {"width", size.width()}, {"height", size.height()}}}});
   });
   service.onPrefix("GET", "/media/v1/images/", [this, who](const RecordedRequest& request) {
     if (who(request.header("Authorization")) == 0) return refused();
